The tests for `servers --local` cover a kept keys file that is missing, but not one that is there and cannot be used. The unusable files, such as an empty file, one lacking an item, one over the size limit, a FIFO or a directory, are tried only against the function that loads keys.

Please cover them through the command as well. It should end with status 1 and print no catalogue. Where the unusable file is an ordinary one, the next remote run should make the local catalogue work again. Existing checks must stay.

The local catalogue depends on two files that an earlier run leaves behind, the catalogue cache and the keys file. The present command-level failure case empties the keys in memory, deletes `keys.ini`, runs `servers --local` and expects status 1. That covers a keys file that is gone. It does not cover a keys file that exists and is no good, which is what a truncated copy or a careless hand edit leaves behind.

The knowledge of what counts as unusable already exists, but it is locked inside one test. `MissingOrForeignFilesAreRejectedUntouched` declares a local array of nine cases: an absent file, five files with wrong content, a FIFO, a link to the zero device and a directory. Each one is passed to `LoadKeyItems`, which must return false and leave the items alone. No other test can reach that array, so the command never meets these files.

The two levels can disagree. The loader may reject a file correctly while the command around it ignores the return value, stops with a different status or uses a half-filled structure. A check on `LoadKeyItems` alone would not notice any of that. I therefore want the same nine files to go through `servers --local`.

I could write a second, shorter table in the new command test. That is less work now, but the two lists would drift apart, and a kind of bad file added to one would be forgotten in the other. Moving the table to a shared function, `UnusableKeysFiles`, keeps one list for both levels. The names and contents stay exactly as they are, so the loader test checks what it checks today.

The table needs a way to put a case on disk. The present loop branches between `dir.Write` and `Plant`, and `dir.Write` takes a path relative to one temporary directory. The command test needs the file at the tool's own path under the private home, so `PutKeysFile` takes a full path. It plants the special kinds, writes content through a binary stream, and does nothing for the absent case. It returns false when something goes wrong, and the callers assert on that.

The tests run the tool in their own process, so the configuration cache keeps its keys from one run to the next. A later process is imitated by storing empty `KeyItems` there. Two tests already do this with a bare call, and the new one needs it twice more. A small function, `ForgetKeysInMemory`, says what the call is for. Without that step a local run could succeed with keys from memory and would prove nothing about the file.

Each round of the new command test starts with a remote run and asserts that `cache.dat` can be opened. Otherwise a failure might come from a missing cache instead of the bad keys file. Then the good `keys.ini` is removed, the unusable file is put in its place and memory is emptied. From then on the keys file is the only thing wrong.

What may I expect from the command? The contract of `LoadKeyItems` gives the same answer for a missing file and for an unusable one: false, with the items untouched. A caller that respects this probably ends up where it does when `keys.ini` has been deleted, so status 1 and result -1 in the JSON errors are the right expectations. For the readable form I only require status 1, some text on the error stream and no `beta (2 servers)` in the output. I do not pin the message wording, because this test is not about it.

The partial file makes a good example. Its content has the `[keys]` section with `GC_CIPER_A=x` and `GC_CIPER_B=y`, but no third item. Under the present lines it is loaded over items holding "1", "2" and "3", the load returns false and those values remain. Under the new lines that still happens, and the command also meets the file: status 1, result -1, and `KeyItemsFromCache` still empty afterwards. The last check matters most here, because it would show an "x" or "y" that slipped into memory from a rejected file.

The oversized file is the other useful example. `kMaxKeysFileBytes` is 64 * 1024, so the case holds 65,537 bytes, and its content is otherwise a valid keys file. Today only the loader is asked to turn it down. With the shared table the command must refuse it too, although every item it needs is present in the file. A command that read the file in some way of its own, without the limit, would put its items in memory here and fail the test.

The failing runs use the live address, while the recovery run uses the dead one. With a live server at hand, status 1 cannot be blamed on an unreachable service, for which the tool has its own status 3. In the recovery run the opposite matters: the catalogue has to come from disk, and an address that refuses connections keeps the network from helping. This is why the service starts with a dead address in its list.

Recovery deserves a check because it is what a user would try: run `servers` against the service once more, then go back to `--local`. For the absent file and the five ordinary ones, the test fetches again, empties memory and compares the local `groups` with those just fetched. For the FIFO, the link and the directory I make no such demand. A rename cannot put a regular file over a directory, and I do not want to set a rule for the other two here. Those cases are removed at the end of their round, so the next remote run starts without them.

The saving side gets a direct test as well, so that a broken recovery can be traced to its layer. `SaveKeyItems` is called over each file that is not one of the planted kinds. It must succeed without an error text, the loaded items must equal the saved ones, and the mode must be 0600. This follows from its contract of writing a temporary file and renaming it, since the old content plays no part. The loaded structure starts with "stale" in every field, so a load that does nothing cannot pass.

The remaining risk lies in the command test's longer path, mainly in the remote run that starts with no keys in memory while an old cache is still on disk. It should behave like a first run, because the service pushes the keys, but that is the assumption to look at first if the recovery step fails. `SCOPED_TRACE` with the case name makes any failure in the loops point at the file that caused it. The opening comment should also mention the unusable keys file, since the tests now go beyond the case where both kept files survive intact.

@@ -1,5 +1,6 @@
 // `servers --local` in a later process: only the kept keys file and the
-// cache file survive, and no account server is reachable.
+// cache file survive, and no account server is reachable. Also what the
+// command does when the kept keys file is there but cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,41 @@
   return head + std::string(size - head.size() - 1, 'k') + "\n";
 }
 
+// Something at the keys file's place that LoadKeyItems must reject.
+struct UnusableKeysFile {
+  const char* name;
+  std::optional<std::string> content;  // written when present
+  std::optional<Planted> planted;      // else put there when present
+};
+
+// Shared by the tests of the key store and those of the command.
+std::vector<UnusableKeysFile> UnusableKeysFiles() {
+  return {
+      {"absent.ini", {}, {}},
+      {"empty.ini", "", {}},
+      {"other-section.ini", "[other]\nGC_CIPER_A=x\nGC_CIPER_B=y\nGC_CIPER_C=z\n", {}},
+      {"partial.ini", "[keys]\nGC_CIPER_A=x\nGC_CIPER_B=y\n", {}},
+      {"not-ini.ini", "this is not a profile\n", {}},
+      {"over-limit.ini", KeysFileOfSize(kMaxKeysFileBytes + 1), {}},
+      {"fifo.ini", {}, Planted::kFifo},
+      {"zero.ini", {}, Planted::kLinkToDevZero},
+      {"directory.ini", {}, Planted::kDirectory},
+  };
+}
+
+// Puts `file` at `path`, in an existing directory; false on failure. The absent one puts nothing.
+bool PutKeysFile(const UnusableKeysFile& file, const std::string& path) {
+  if (file.planted) return Plant(*file.planted, path);
+  if (!file.content) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << *file.content;
+  out.close();
+  return out.good();
+}
+
+// The tool runs in this process, so a later process is imitated by emptying the keys in memory.
+void ForgetKeysInMemory() { proxycli::KeyItemsToCache(KeyItems()); }
+
 TEST_F(CliTest, LocalCatalogueInALaterProcessMatchesTheRemoteOne) {
   StartService(/*deadFirst=*/true);
   // The remote run writes the catalogue cache and the keys file that the local run depends on.
@@ -43,7 +79,7 @@
   ASSERT_EQ(remote.status, 0) << remote.err;
 
   // What a new process starts with: no keys in memory, the service gone.
-  proxycli::KeyItemsToCache(KeyItems());
+  ForgetKeysInMemory();
   const std::string dead = server_.DeadAddress();
   // The service is stopped and the local run is pointed at the dead address, so any network use
   // would fail it.
@@ -74,13 +110,55 @@
 
   // Cache present, but the keys are gone from memory and from disk.
   ASSERT_EQ(Run(Carol({"servers"})).status, 0);
-  proxycli::KeyItemsToCache(KeyItems());
+  ForgetKeysInMemory();
   // Deleting keys.ini after emptying memory leaves the cache in place with no keys to read it.
   ASSERT_EQ(std::remove(StateFile("keys.ini").c_str()), 0);
   outcome = Run({"--servers", server_.LiveAddress(), "--json", "servers", "--local"});
   EXPECT_EQ(outcome.status, 1);
   // The JSON error carries result -1 for this failure.
   EXPECT_EQ(outcome.Json()["errors"][0]["result"], -1);
+}
+
+TEST_F(CliTest, LocalCatalogueWithAnUnusableKeysFileIsOneUntilTheNextRemoteRun) {
+  StartService(/*deadFirst=*/true);
+  const std::string live = server_.LiveAddress();
+  const std::string dead = server_.DeadAddress();
+  const std::string path = StateFile("keys.ini");
+  for (const UnusableKeysFile& c : UnusableKeysFiles()) {
+    SCOPED_TRACE(c.name);
+    // A remote run first, so that the keys file is the only thing wrong afterwards.
+    ASSERT_EQ(Run(Carol({"servers"})).status, 0);
+    ASSERT_TRUE(std::ifstream(CacheFile("cache.dat")).good());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(PutKeysFile(c, path));
+    ForgetKeysInMemory();
+
+    // The service is reachable here, so the failure is not about the network.
+    const Outcome local = Run({"--servers", live, "--json", "servers", "--local"});
+    EXPECT_EQ(local.status, 1) << local.err;
+    EXPECT_EQ(local.Json()["errors"][0]["result"], -1) << local.out;
+    // Nothing of the rejected file reaches the keys in memory.
+    EXPECT_TRUE(proxycli::KeyItemsFromCache().empty());
+
+    // Readable form too.
+    const Outcome text = Run({"--servers", live, "servers", "--local"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out.find("beta (2 servers)"), std::string::npos) << text.out;
+    EXPECT_FALSE(text.err.empty());
+
+    if (c.planted) {
+      // Not an ordinary file: cleared away by hand before the next case.
+      ASSERT_TRUE(std::filesystem::remove(path));
+      continue;
+    }
+    // The next remote run writes a good keys file, and the catalogue can be read from disk again.
+    const Outcome remote = Run(Carol({"--json", "servers"}));
+    ASSERT_EQ(remote.status, 0) << remote.err;
+    ForgetKeysInMemory();
+    const Outcome again = Run({"--servers", dead, "--json", "servers", "--local"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.Json()["groups"], remote.Json()["groups"]);
+  }
 }
 
 TEST_F(CliTest, KeysFileAndDirectoriesArePrivate) {
@@ -168,27 +246,8 @@
   testsupport::TempDir dir("proxyhelper-keys-");
   ASSERT_TRUE(dir.ok());
   const KeyItems original{"1", "2", "3"};
-  const struct {
-    const char* name;
-    std::optional<std::string> content;  // written when present
-    std::optional<Planted> planted;      // else put there when present
-  } cases[] = {
-      {"absent.ini", {}, {}},
-      {"empty.ini", "", {}},
-      {"other-section.ini", "[other]\nGC_CIPER_A=x\nGC_CIPER_B=y\nGC_CIPER_C=z\n", {}},
-      {"partial.ini", "[keys]\nGC_CIPER_A=x\nGC_CIPER_B=y\n", {}},
-      {"not-ini.ini", "this is not a profile\n", {}},
-      {"over-limit.ini", KeysFileOfSize(kMaxKeysFileBytes + 1), {}},
-      {"fifo.ini", {}, Planted::kFifo},
-      {"zero.ini", {}, Planted::kLinkToDevZero},
-      {"directory.ini", {}, Planted::kDirectory},
-  };
-  for (const auto& c : cases) {
-    if (c.content) {
-      ASSERT_FALSE(dir.Write(c.name, *c.content).empty()) << c.name;
-    } else if (c.planted) {
-      ASSERT_TRUE(Plant(*c.planted, dir.path() + "/" + c.name)) << c.name;
-    }
+  for (const UnusableKeysFile& c : UnusableKeysFiles()) {
+    ASSERT_TRUE(PutKeysFile(c, dir.path() + "/" + c.name)) << c.name;
     KeyItems items = original;
     EXPECT_FALSE(proxycli::LoadKeyItems(dir.path() + "/" + c.name, &items)) << c.name;
     EXPECT_EQ(items, original) << c.name;
@@ -197,6 +256,26 @@
   // Saving into a directory that does not exist fails and sets an error message.
   EXPECT_FALSE(proxycli::SaveKeyItems(dir.path() + "/no/such/dir/keys.ini", original, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// What was at the path before plays no part in what a save leaves there.
+TEST(KeyStoreTest, SavingReplacesAnUnusableOrdinaryFile) {
+  testsupport::TempDir dir("proxyhelper-keys-");
+  ASSERT_TRUE(dir.ok());
+  const KeyItems items{"new a", "new b", "new c"};
+  for (const UnusableKeysFile& c : UnusableKeysFiles()) {
+    if (c.planted) continue;  // ordinary files and the absent one only
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    ASSERT_TRUE(PutKeysFile(c, path));
+    std::string error;
+    ASSERT_TRUE(proxycli::SaveKeyItems(path, items, &error)) << error;
+    EXPECT_EQ(error, "");
+    KeyItems loaded{"stale", "stale", "stale"};
+    ASSERT_TRUE(proxycli::LoadKeyItems(path, &loaded));
+    EXPECT_EQ(loaded, items);
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
 }
 
 TEST(KeyStoreTest, WhatIsWrittenFitsTheReadLimit) {
